When a band is split because it does not fit a column, a picture or line of text that is taller than the column stops the split. The band is cut at the end of that column, and whatever lies below is missing from the report. The same loss happens beneath earlier bands when small lines fit the space left but a taller item beside them does not.

The split should carry such a band on through the following columns for its full height. Items that fit a column should stay whole. Layouts whose headers and footers leave no room must still end.

The split in `placeSplit` works on whole draw ops. For each column it counts the ops whose bottom lies within `avail`, then computes `cut`, the distance from `offset` to the highest top among the ops that are left. That distance is how far the band advances. The scheme works as long as the remaining op that starts highest lies some way below `offset`.

It fails when an op that starts right at `offset` does not fit. Then `minTop[fit] - offset` is zero, `cut <= kEps` holds, and the present code emits the ops from `placed` to `n` in this column, sets `m_y` to `m_bottom` and returns. The band marker gets the height `avail`, but the ops keep their positions, so those below the column end land outside the column. No later column receives them.

Take a picture 2000 units high and 2000 pixel rows tall, with a caption from 2000 to 2020 below it, in a band 2020 high and columns of 900. In a fresh column nothing fits, `cut` is 0, and the present code emits picture and caption at once with a height of 900. The lower 1100 units of the picture and the caption are lost, although the user sees a report that seems to have finished normally.

A second way into the same branch needs no oversized item. Suppose a stretched band 60 high starts below earlier bands with 20 units left, with one box of lines 15 high and beside it a box with a line 40 high, both starting at 0. The first small line fits, so `fit == placed` is false and the test for trying a fresh column does not apply. `cut` is 0 again, and the band is cut although it would fit the next column whole.

The second case is the easy one. If the column is not fresh and the band cannot advance, moving on is right whether or not a few small ops would fit. I therefore let the fresh-column test accept `cut <= kEps` as well as `fit == placed`. In the example the band goes to the next column, where its 60 units are placed together. Nothing has been emitted at that point, so nothing is printed twice.

After that, a fresh column with room and `cut <= kEps` means one thing: some remaining op starts at `offset`, within the tolerance, and is taller than `avail`. It has to be divided. One alternative is to slice tall ops into column-sized pieces before the loop starts. I reject that because the space in a column can probably differ from page to page, and because fixed slices line up badly with text beside them. A text line crossing a slice boundary would shift everything after it and leave nearly empty columns.

Dividing at the moment of need also suits the data already there. Cutting the top off an op leaves its bottom where it was, so the order in `byBottom` stays valid throughout. Only the tops change, and with them `minTop` from `fit` onward. I keep a working copy of the ops and a separate list of tops, and I recompute `minTop` after each division.

Pictures and text need different treatment. `DrawOp` describes a text op as one line inside `rect`, cut at `clip`, so a divided line keeps its `rect` and each piece gets a narrower `clip`. That is why the tops need a list of their own. I have no such promise about `clip` for pictures, so I crop the image itself with `QImage::copy` and give each piece a `rect` of its own. Both pieces use the same rounded pixel row as their border, so no row is lost or repeated.

Where to cut matters when something stands beside the tall item. The first choice is the column end, `offset + avail`. If a remaining op that is no taller than `avail` reaches above that line, the line moves up to its top, so a text line next to a picture goes to the next column whole. Every op from `fit` on ends below the column end, so the highest such top is found in a single pass.

This also guarantees progress. An op that did not fit and is no taller than `avail` must start more than `kEps` below `offset`, so the chosen line lies beyond `offset` and each column takes something. The exception is a column without any height, where headers and footers use up the page. For `avail <= kEps` I keep the present behaviour of emitting the rest and returning, because otherwise the loop would open pages forever.

With the picture example, the first column gets rows 0 to 899 and `offset` becomes 900. The second column gets the next 900 rows and `offset` becomes 1800. The remaining height is then 220, which fits, so the last 200 units of the picture and the caption are placed together in the third column. The following band can continue right below the caption.

Some pieces can turn out empty. A text line whose box is shorter than the font has a `clip` that ends well above the bottom of its `rect`, so the part below a cut may show nothing. A very thin slice of a coarse picture may round to no pixel row. Such pieces are skipped when a part is built. The lower piece of a picture always keeps at least one row, so it is not dropped by rounding.

Drawing order has to survive as well. The upper pieces join the indices of the ops that fit before these are sorted, so a text laid over a picture is still drawn after it. The cost changes a little: the working copy is one pass over the ops, and a column that divides something looks again at the ops beside it. Bands made of ordinary lines never reach that code, so long texts still avoid a pass per page. The height of the band still decides when the split ends, since the loop works with `laid.height - offset`.

Tests should pin the picture example with three columns, checking that the cropped image heights add up to the original and that the caption appears once below the last piece. Another should place a text line across the column end beside a tall picture and expect it whole in the next column. A third should cover the side-by-side lines with little space left, and a fourth should check that a page without room for bands still ends the run. An oversized line of text deserves a check too, namely that its pieces share one text and their clips meet without a gap.

@@ -5,7 +5,8 @@
  * through ensurePage, which places page headers and reserves room for footers. nextColumn moves
  * down the columns and closes a full page through finishPage, which places the footers and hands
  * the page to the sink. A sink that refuses a page, or a cancel request, stops the run at the next
- * check.
+ * check. A band too tall for its column goes through placeSplit, which keeps lines and pictures
+ * whole where a column can hold them and divides those that are taller than a column.
  */
 #include "reports/ReportGenerator.h"
 
@@ -29,6 +30,39 @@
 // Tolerance in layout units for height comparisons, so rounding in font metrics does not push a
 // band that just fits into the next column.
 constexpr qreal kEps = 0.01;
+
+// Divides a line of text or a picture at y, which lies between its top and its bottom: op keeps
+// the part above, the part below is returned. Text keeps its rect in both parts, so that the line
+// is drawn in the same place, and only the clip is cut. A picture is cut between two pixel rows.
+DrawOp cutBelow(DrawOp& op, qreal y)
+{
+    DrawOp below = op;
+    if (op.type == DrawOp::Type::Picture) {
+        const int width = op.image.width();
+        const int rows = op.image.height();
+        // At least one row goes below, so rounding never loses the rest of the picture.
+        const int row =
+            qBound(0, qRound((y - op.rect.top()) / op.rect.height() * rows), rows - 1);
+        below.image = op.image.copy(0, row, width, rows - row);
+        below.rect.setTop(y);
+        below.clip = below.rect;
+        op.image = row > 0 ? op.image.copy(0, 0, width, row) : QImage();
+        op.rect.setBottom(y);
+        op.clip = op.rect;
+        return below;
+    }
+    below.clip.setTop(qMax(below.clip.top(), y));
+    op.clip.setBottom(qMin(op.clip.bottom(), y));
+    return below;
+}
+
+// True for a part left by cutBelow that shows nothing.
+bool isSpent(const DrawOp& op)
+{
+    if (op.type == DrawOp::Type::Picture)
+        return op.image.isNull();
+    return op.type == DrawOp::Type::Text && op.clip.isEmpty();
+}
 }
 
 bool ReportGenerator::run()
@@ -308,8 +342,16 @@
     // Split: what lies within the space left stays, the rest continues in the
     // next column. The ops are taken in the order of their bottoms, with the
     // part already placed as an offset, so a band of tens of thousands of
-    // lines costs one pass over them rather than one per page it covers.
+    // lines costs one pass over them rather than one per page it covers. Only
+    // a column that has to divide an op looks again at the ops beside it.
     const size_t n = laid.ops.size();
+    // What is left of each op. Dividing one takes its upper part away and leaves its bottom where
+    // it was, so the order by bottoms holds throughout.
+    std::vector<DrawOp> ops = laid.ops;
+    // Where that rest starts; a divided line of text keeps its rect, so the rect does not tell.
+    std::vector<qreal> top(n);
+    for (size_t i = 0; i < n; ++i)
+        top[i] = ops[i].rect.top();
     std::vector<size_t> byBottom(n);
     std::iota(byBottom.begin(), byBottom.end(), size_t(0));
     std::stable_sort(byBottom.begin(), byBottom.end(), [&](size_t a, size_t b) {
@@ -318,18 +360,26 @@
     // minTop[i] is the smallest top among ops byBottom[i..]; minTop[n] is a sentinel above any
     // top.
     std::vector<qreal> minTop(n + 1, std::numeric_limits<qreal>::max()); // over byBottom[i..]
-    for (size_t i = n; i-- > 0;)
-        minTop[i] = qMin(minTop[i + 1], laid.ops[byBottom[i]].rect.top());
-    // The ops byBottom[from..to), moved up by offset, in the order they were laid out.
-    const auto part = [&](size_t from, size_t to, qreal offset) {
+    const auto updateMinTop = [&](size_t from) {
+        for (size_t i = n; i-- > from;)
+            minTop[i] = qMin(minTop[i + 1], top[byBottom[i]]);
+    };
+    updateMinTop(0);
+    // The ops byBottom[from..to) and those of the indices in divided, moved up by offset, in the
+    // order they were laid out.
+    const auto part = [&](size_t from, size_t to, qreal offset,
+                          const std::vector<size_t>& divided = {}) {
         std::vector<size_t> picked(byBottom.begin() + qsizetype(from),
                                    byBottom.begin() + qsizetype(to));
+        picked.insert(picked.end(), divided.begin(), divided.end());
         // Sorting the indices restores layout order, which is drawing order.
         std::sort(picked.begin(), picked.end());
         Laid out;
         out.ops.reserve(picked.size());
         for (size_t i : picked) {
-            DrawOp op = laid.ops[i];
+            if (isSpent(ops[i]))
+                continue;
+            DrawOp op = ops[i];
             op.rect.translate(0, -offset);
             op.clip.translate(0, -offset);
             out.ops.push_back(std::move(op));
@@ -337,7 +387,7 @@
         return out;
     };
     size_t placed = 0; // byBottom[0..placed) are on earlier columns
-    qreal offset = 0;  // the height they took
+    qreal offset = 0;  // the height of the band that earlier columns took
     for (bool first = true;; first = false) {
         if (stopped())
             return;
@@ -356,16 +406,49 @@
         while (fit < n && laid.ops[byBottom[fit]].rect.bottom() - offset <= avail + kEps)
             ++fit;
         const qreal cut = qMin(height, minTop[fit] - offset);
-        // Nothing fits below earlier bands here, so a fresh column is tried.
-        if (fit == placed && !fresh) {
+        // Nothing fits below earlier bands here, or only ops beside one that does not, so a fresh
+        // column is tried.
+        if (!fresh && (fit == placed || cut <= kEps)) {
             nextColumn();
             continue;
         }
-        if (cut <= kEps) {
-            // Nothing can be split off (one item taller than the page): cut it.
+        if (cut <= kEps && avail <= kEps) {
+            // Headers and footers leave the column no room, and going on might never end: cut the
+            // band here.
             emitPart(band, part(placed, n, offset), columnLeft(), m_y, avail);
             m_y = m_bottom;
             return;
+        }
+        if (cut <= kEps) {
+            // An op taller than the column starts here and has to be divided: at the column's
+            // end, or higher up where that would go through an op that fits a column whole. The
+            // ops from fit on all end below the column, so those starting above line cross it.
+            qreal line = offset + avail;
+            for (size_t i = fit; i < n && minTop[i] < line; ++i) {
+                const size_t index = byBottom[i];
+                if (laid.ops[index].rect.bottom() - top[index] <= avail)
+                    line = qMin(line, top[index]);
+            }
+            std::vector<size_t> divided;
+            std::vector<DrawOp> rests;
+            for (size_t i = fit; i < n && minTop[i] < line; ++i) {
+                const size_t index = byBottom[i];
+                if (top[index] >= line)
+                    continue;
+                divided.push_back(index);
+                rests.push_back(cutBelow(ops[index], line));
+            }
+            emitPart(band, part(placed, fit, offset, divided), columnLeft(), m_y, avail);
+            // The upper parts are on the page; the rests take their places for the next column.
+            for (size_t i = 0; i < divided.size(); ++i) {
+                ops[divided[i]] = std::move(rests[i]);
+                top[divided[i]] = line;
+            }
+            updateMinTop(fit);
+            placed = fit;
+            offset = line;
+            nextColumn();
+            continue;
         }
         emitPart(band, part(placed, fit, offset), columnLeft(), m_y, qMin(avail, height));
         placed = fit;
